The working-order list tests check the rows, the header count, grid and placeholder visibility and the selection piecemeal, so a refresh that updates some of them and forgets the others can pass. Some ordinary situations are also missing: a list that fills again after being empty, several returns taken in by one refresh, returns arriving in a different sequence, and a selected order that leaves while other orders stand below it. Please cover these cases, and have the tests that watch the list change check its whole visible state together, because traders cancel whatever row is selected.

The working-order list shows several things that belong together: the rows, the header row the grid always keeps, the placeholder that replaces the grid when there is nothing to show, and the selected row. The present tests look at them one at a time. The first test checks the row keys, a row count of 4 and the two visibilities, but not the selection. The test about orders of the same second checks only `Rows()`. The test that makes the window again checks only that `Orders().size()` is 1.

The selection is the part where a mistake costs most, because `WM_CANCEL_SELECTED_ORDER` acts on it. The present selection test is weaker than its message claims. It selects 1/10/1, lets 2/20/7 arrive so that the selected order moves to row 3, and then reports 1/10/1 as traded. At that moment 1/10/1 is the last row, so after the refresh there are two orders and row 3 does not exist any more. No other order can inherit the selection in that situation.

So a list that kept the bare row number, and dropped it only when it pointed past the end, would still answer -1 there and satisfy the final check. The dangerous case is a selected order with other orders below it. When it leaves, the next order moves up into its row, and a stale row number then selects an order the user never chose.

A concrete input shows the difference. Take 1/10/1 at 09:00:01 and 1/10/2 at 09:00:02, select row 1, which is 1/10/2, and let one refresh take in both the trade of 1/10/2 and the arrival of 2/20/1 at 09:00:03. The list has two orders before and two after, and row 1 is occupied both times. A stale row number would select 2/20/1. The new test expects the rows 2/20/1 and 1/10/1 with no selection.

I want one value that describes what the list shows, so that a test cannot leave a part out by accident. `ListState` holds the row keys, the key of the selected order, the grid's row count and both visibilities. `Shown()` reads it from the control, and `Showing()` builds the expected state from the keys alone: the grid has one row more than there are orders, the grid is visible exactly when there are orders, and the placeholder is visible exactly when there are none.

The alternative is a helper that runs five expectations itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need its own trace to be found. With a comparable value the `EXPECT_EQ` stays in the test, and the failing line is the useful one. The price is that googletest would print a plain struct as bytes, so `ListState` gets a `PrintTo` that writes the rows, the selection and the visibilities in readable form.

The selection is compared by key rather than by row number. `SelectedKey()` returns an empty string only for -1, and for a focus row that has no order it returns a text naming that row, so such a row can match neither an order nor an empty selection. Since the row keys are compared as well and are distinct in these tests, the key fixes the row number too: in the rows 2/20/7, 2/20/1, 1/10/1, a selection of 1/10/1 can only be row 3. The explicit checks of focus row 3 and of -1 are therefore still made.

For the sequence of arrival I use four orders with distinct insertion moments, two of 20261216 and two of 20261215. One of the earlier day has the time 21:00:00, which is later in the day than 09:00:02 but belongs below it. The header of the list promises newest first by date and time, so the rows must be the same for each of the 24 permutations. Orders of the same second are deliberately left out here, because their rows do depend on arrival, and the test just above already covers that.

Each permutation needs a clean start. Sending a cancelled order back as working would rest on how the session treats a finished order that returns, and I would have to check that first. Giving each round its own session number avoids the question, since the orders are then new keys. An order of 20261214 stays selected at the bottom throughout, so every arrival pushes the selection down and every cancellation pulls it up.

The refill test follows a full cycle. An order is selected and then cancelled, which must leave the header alone in the grid and show the placeholder. The next order must bring the grid back and hide the placeholder, without becoming selected merely because it takes row 1 again. That order is then traded, so the list empties a second time. The present placeholder test stops at the first empty state, so a grid that stayed hidden afterwards would go unnoticed there.

The main selection test is a table of single returns around a selected order in the middle. It covers an arrival above and below, an order of the day before, departures above and below, a partial trade, and finally the trade of the selected order itself. The departing order below is 2/20/2 while the selected one is 1/10/2, so both have reference 2. A list that matched by reference alone would lose or move the selection at that step.

In production several returns can come between two refreshes, as the container refreshes the list once a second. `Return` refreshes after each order, so it cannot express that. `ReturnTogether` stores all the returns and refreshes once. Besides the exchange described above, its test includes an order that arrives and is cancelled before the refresh, which must not produce a row, and a final group of returns that empties the list.

The two tests that move the list during a cancel question rely on the move really happening, yet neither looks. I check the state inside `whileAsking`, where the question is still open: 3/30/1, 2/20/1 and 1/10/1 in both cases, with 1/10/1 selected for the single cancel and nothing selected for the cancel of all. I do not check the selection after a cancel was sent, because what should happen to it then would still have to be settled.

All of this stays in the tests, and no check becomes weaker: where a separate row, count or visibility check goes, the state comparison includes it. The `PrintTo` function and the defaulted comparison need nothing beyond the C++20 the grid's own header already uses. The expectations follow from the list's documented contract, namely newest first, a selection that stays with its order or goes with it, and orders told apart by front, session and reference.

@@ -91,6 +91,37 @@
     return std::to_string(order.FrontID) + "/" + std::to_string(order.SessionID) + "/" + FieldText(order.OrderRef);
 }
 
+// What the list shows at one moment. Grid, placeholder and selection have to agree with the rows
+// after every refresh, so they are compared in one check and none of them can be forgotten.
+struct ListState {
+    std::vector<std::string> rows; // keys of the orders, top row first
+    std::string selected;          // key of the order in the focus row, empty without a selection
+    int gridRows = 0;              // the header included
+    bool gridVisible = false;
+    bool placeholderVisible = false;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it the states would be printed as bytes.
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", selected \"" << state.selected << "\", "
+         << state.gridRows << " grid rows, grid " << (state.gridVisible ? "visible" : "hidden") << ", placeholder "
+         << (state.placeholderVisible ? "visible" : "hidden");
+}
+
+// The state that belongs to these orders: one grid row each below the header, and the placeholder
+// in place of the grid when there are none.
+ListState Showing(const std::vector<std::string>& rows, const std::string& selected = "") {
+    ListState state;
+    state.rows = rows;
+    state.selected = selected;
+    state.gridRows = static_cast<int>(rows.size()) + 1;
+    state.gridVisible = !rows.empty();
+    state.placeholderVisible = rows.empty();
+    return state;
+}
+
 class HangOrderTest : public TradeWindowTest {
 protected:
     // The control is looked up by name at each call, so the pointer is right again after a test
@@ -122,6 +153,36 @@
             keys.push_back(KeyText(order));
         }
         return keys;
+    }
+    // Several order returns that one refresh takes in, as when they come between two ticks of the
+    // container's refresh.
+    void ReturnTogether(const std::vector<OrderShape>& shapes) {
+        for (const OrderShape& shape : shapes) {
+            m_probe->UpdateOrderFromReturn(MakeWorkingOrder(shape));
+        }
+        List()->Refresh();
+    }
+    // Key of the order in the focus row, empty only for -1. A focus row that has no order gets a
+    // text that equals no key, so it cannot pass for "nothing selected".
+    std::string SelectedKey() {
+        const int row = Grid()->GetFocusRow();
+        if (row == -1) {
+            return "";
+        }
+        const auto& orders = List()->Orders();
+        if (row < 1 || row > static_cast<int>(orders.size())) {
+            return "row " + std::to_string(row) + " without an order";
+        }
+        return KeyText(orders[static_cast<size_t>(row - 1)]);
+    }
+    ListState Shown() {
+        ListState state;
+        state.rows = Rows();
+        state.selected = SelectedKey();
+        state.gridRows = Grid()->GetRowCount();
+        state.gridVisible = Grid()->IsVisible();
+        state.placeholderVisible = List()->GetPlaceholder()->IsVisible();
+        return state;
     }
     // Keys of the cancel requests in the order they were sent. The record grows through the whole
     // test, so a later check also counts the earlier requests unless m_api.calls is cleared.
@@ -154,11 +215,7 @@
                  {2, 20, "1", "09:00:02"},
                  {1, 10, "2", "14:00:00", "20261215"},
                  {1, 10, "3", "09:00:03", "20261216", '0'}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2/20/1", "1/10/1", "1/10/2"}));
-    // The header counts as a row: 1 + 3 working orders.
-    EXPECT_EQ(Grid()->GetRowCount(), 4);
-    EXPECT_TRUE(Grid()->IsVisible());
-    EXPECT_FALSE(List()->GetPlaceholder()->IsVisible());
+    EXPECT_EQ(Shown(), Showing({"2/20/1", "1/10/1", "1/10/2"}));
     const CThostFtdcOrderField& first = List()->Orders()[0];
     EXPECT_EQ(std::wstring(List()->FormatCellText(first, 2)), L"买入开仓");
     EXPECT_EQ(std::wstring(List()->FormatCellText(first, 5)), L"3");
@@ -171,7 +228,59 @@
     // the order return came last and stands first.
     StoreOrders({{1, 10, "1", "09:00:01"}, {1, 10, "2", "09:00:01"}});
     Return({2, 20, "1", "09:00:01"});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2/20/1", "1/10/2", "1/10/1"}));
+    EXPECT_EQ(Shown(), Showing({"2/20/1", "1/10/2", "1/10/1"}));
+}
+
+// Orders of different moments have one place each, whichever of them the list hears of first.
+TEST_F(HangOrderTest, TheRowsDoNotDependOnTheSequenceOfTheReturns) {
+    // The third order has the latest time of day but the date before, so it belongs below the
+    // first two. The session is filled in for each round.
+    const std::vector<OrderShape> newestFirst = {{1, 0, "1", "09:00:02"},
+                                                 {1, 0, "2", "09:00:01"},
+                                                 {1, 0, "3", "21:00:00", "20261215"},
+                                                 {1, 0, "4", "14:00:00", "20261215"}};
+    // The oldest order of all stays at the bottom and stays selected, so each arrival pushes the
+    // selection down and each departure pulls it up.
+    StoreOrders({{1, 10, "1", "09:00:00", "20261214"}});
+    Grid()->SetFocusRow(1);
+    std::vector<size_t> sequence = {0, 1, 2, 3};
+    // A session of its own makes the orders of each round new ones. The cancelled orders of the
+    // rounds before are never sent again.
+    int session = 100;
+    do {
+        std::string trace = "sequence";
+        for (const size_t i : sequence) {
+            trace += std::string(" ") + newestFirst[i].ref;
+        }
+        SCOPED_TRACE(trace);
+        std::vector<OrderShape> orders = newestFirst;
+        for (OrderShape& order : orders) {
+            order.session = session;
+        }
+        std::vector<bool> working(orders.size(), false);
+        auto expected = [&] {
+            std::vector<std::string> rows;
+            for (size_t i = 0; i < orders.size(); ++i) {
+                if (working[i]) {
+                    rows.push_back(KeyOfShape(orders[i]));
+                }
+            }
+            rows.push_back("1/10/1");
+            return Showing(rows, "1/10/1");
+        };
+        for (const size_t i : sequence) {
+            Return(orders[i]);
+            working[i] = true;
+            EXPECT_EQ(Shown(), expected()) << "after the arrival of " << KeyOfShape(orders[i]);
+        }
+        for (const size_t i : sequence) {
+            orders[i].status = '5';
+            Return(orders[i]);
+            working[i] = false;
+            EXPECT_EQ(Shown(), expected()) << "after the cancellation of " << KeyOfShape(orders[i]);
+        }
+        ++session;
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 TEST_F(HangOrderTest, WithNothingWorkingThePlaceholderShowsAndTheGridKeepsItsHeader) {
@@ -179,11 +288,22 @@
     // The same key arrives again as cancelled, which empties the list. The one row left in the
     // grid is the header, and the grid is hidden while the placeholder is shown.
     StoreOrders({{1, 10, "1", "09:00:01", "20261216", '5'}});
-    EXPECT_TRUE(List()->Orders().empty());
-    EXPECT_EQ(Grid()->GetRowCount(), 1);
-    EXPECT_FALSE(Grid()->IsVisible());
-    EXPECT_TRUE(List()->GetPlaceholder()->IsVisible());
+    EXPECT_EQ(Shown(), Showing({}));
     EXPECT_EQ(std::wstring(List()->GetPlaceholder()->GetText()), L"您当前暂无挂单");
+}
+
+TEST_F(HangOrderTest, AnEmptiedListShowsTheNextOrderUnselectedAndCanEmptyAgain) {
+    StoreOrders({{1, 10, "1", "09:00:01"}});
+    Grid()->SetFocusRow(1);
+    EXPECT_EQ(Shown(), Showing({"1/10/1"}, "1/10/1"));
+    Return({1, 10, "1", "09:00:01", "20261216", '5'});
+    EXPECT_EQ(Shown(), Showing({}));
+    // The next order takes row 1, where the selected one stood. The grid comes back for it, the
+    // selection does not.
+    Return({2, 20, "1", "09:00:02"});
+    EXPECT_EQ(Shown(), Showing({"2/20/1"}));
+    Return({2, 20, "1", "09:00:02", "20261216", '0'});
+    EXPECT_EQ(Shown(), Showing({}));
 }
 
 TEST_F(HangOrderTest, TheSelectionFollowsItsOrderAndIsClearedWhenTheOrderLeaves) {
@@ -192,10 +312,66 @@
     // Grid rows start at 1 below the header, Orders() at 0. The newcomer takes row 1 and pushes
     // 1/10/1 from row 2 to row 3, index 2, and the selection has to move along.
     Return({2, 20, "7", "09:00:05"});
-    EXPECT_EQ(Grid()->GetFocusRow(), 3);
-    EXPECT_EQ(KeyText(List()->Orders()[2]), "1/10/1");
+    EXPECT_EQ(Shown(), Showing({"2/20/7", "2/20/1", "1/10/1"}, "1/10/1"));
     Return({1, 10, "1", "09:00:01", "20261216", '0'});
-    EXPECT_EQ(Grid()->GetFocusRow(), -1) << "the row of another order must not become the selection";
+    EXPECT_EQ(Shown(), Showing({"2/20/7", "2/20/1"})) << "the row of another order must not become the selection";
+}
+
+TEST_F(HangOrderTest, ASelectionInTheMiddleStaysWithItsOrderWhateverHappensAroundIt) {
+    StoreOrders({{1, 10, "1", "09:00:01"}, {1, 10, "2", "09:00:03"}, {1, 10, "3", "09:00:05"}});
+    Grid()->SetFocusRow(2); // 1/10/2
+    EXPECT_EQ(Shown(), Showing({"1/10/3", "1/10/2", "1/10/1"}, "1/10/2"));
+    // Each step builds on the list that the step before left. When the selected order goes, two
+    // others still stand below it, and the first of them moves up into its row.
+    const struct {
+        const char* name;
+        OrderShape shape;
+        std::vector<std::string> rows;
+        const char* selected;
+    } steps[] = {
+        {"a newer order arrives above", {2, 20, "1", "09:00:07"},
+         {"2/20/1", "1/10/3", "1/10/2", "1/10/1"}, "1/10/2"},
+        {"an older order with the same reference arrives below", {2, 20, "2", "09:00:02"},
+         {"2/20/1", "1/10/3", "1/10/2", "2/20/2", "1/10/1"}, "1/10/2"},
+        {"an order of the day before arrives", {2, 20, "3", "21:00:00", "20261215"},
+         {"2/20/1", "1/10/3", "1/10/2", "2/20/2", "1/10/1", "2/20/3"}, "1/10/2"},
+        {"the order above is traded", {1, 10, "3", "09:00:05", "20261216", '0'},
+         {"2/20/1", "1/10/2", "2/20/2", "1/10/1", "2/20/3"}, "1/10/2"},
+        {"the order with the same reference is cancelled", {2, 20, "2", "09:00:02", "20261216", '5'},
+         {"2/20/1", "1/10/2", "1/10/1", "2/20/3"}, "1/10/2"},
+        {"the selected order is partly traded", {1, 10, "2", "09:00:03", "20261216", '1'},
+         {"2/20/1", "1/10/2", "1/10/1", "2/20/3"}, "1/10/2"},
+        {"the selected order is traded", {1, 10, "2", "09:00:03", "20261216", '0'},
+         {"2/20/1", "1/10/1", "2/20/3"}, ""},
+        {"an order arrives with nothing selected", {2, 20, "4", "09:00:09"},
+         {"2/20/4", "2/20/1", "1/10/1", "2/20/3"}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Return(step.shape);
+        EXPECT_EQ(Shown(), Showing(step.rows, step.selected));
+    }
+}
+
+TEST_F(HangOrderTest, SeveralReturnsInOneRefreshDoNotPassTheSelectionOn) {
+    StoreOrders({{1, 10, "1", "09:00:01"}, {1, 10, "2", "09:00:02"}});
+    Grid()->SetFocusRow(1); // 1/10/2
+    // One order goes and another comes, so the number of rows is the same before and after and row
+    // 1 is never empty. Only the key tells that it now holds an order nobody selected.
+    ReturnTogether({{1, 10, "2", "09:00:02", "20261216", '0'}, {2, 20, "1", "09:00:03"}});
+    EXPECT_EQ(Shown(), Showing({"2/20/1", "1/10/1"}));
+    // The selected order stays while the one above it is replaced by two.
+    Grid()->SetFocusRow(2); // 1/10/1
+    ReturnTogether({{2, 20, "1", "09:00:03", "20261216", '5'}, {3, 30, "1", "09:00:04"}, {3, 30, "2", "09:00:05"}});
+    EXPECT_EQ(Shown(), Showing({"3/30/2", "3/30/1", "1/10/1"}, "1/10/1"));
+    // An order that came and went between two refreshes never gets a row.
+    ReturnTogether({{3, 30, "3", "09:00:06"}, {3, 30, "3", "09:00:06", "20261216", '5'}});
+    EXPECT_EQ(Shown(), Showing({"3/30/2", "3/30/1", "1/10/1"}, "1/10/1"));
+    // All of them go at once.
+    ReturnTogether({{1, 10, "1", "09:00:01", "20261216", '5'},
+                    {3, 30, "1", "09:00:04", "20261216", '0'},
+                    {3, 30, "2", "09:00:05", "20261216", '0'}});
+    EXPECT_EQ(Shown(), Showing({}));
 }
 
 TEST_F(HangOrderTest, ACancelCancelsTheOrderTheQuestionNamedWhileTheListMoves) {
@@ -208,6 +384,7 @@
     answers.whileAsking = [this] {
         Return({3, 30, "1", "09:00:09"});
         Return({2, 20, "1", "09:00:02", "20261216", '1'});
+        EXPECT_EQ(Shown(), Showing({"3/30/1", "2/20/1", "1/10/1"}, "1/10/1"));
     };
     RunAnswering([this] { Post(WM_CANCEL_SELECTED_ORDER); }, answers);
     EXPECT_TRUE(DialogProbe::Shows(answers.messages, L"是否确认撤销合约为[m2705]的报单?\r\n"));
@@ -237,6 +414,8 @@
     answers.whileAsking = [this] {
         Return({2, 20, "2", "09:00:03", "20261216", '0'});
         Return({3, 30, "1", "09:00:09"});
+        // Three rows again, as many as the question counts, but not the same three orders.
+        EXPECT_EQ(Shown(), Showing({"3/30/1", "2/20/1", "1/10/1"}));
     };
     RunAnswering([this] { Click(L"query_container_cancel_all"); }, answers);
     EXPECT_TRUE(DialogProbe::Shows(answers.messages, L"您确定要撤销该3笔委托吗?"));
@@ -344,7 +523,7 @@
     }
     // The test never refreshes the new list itself, so its one row shows that the stored orders
     // outlived the old window and were read again.
-    EXPECT_TRUE(List()->Orders().size() == 1u) << "the new list refreshes itself";
+    EXPECT_EQ(Shown(), Showing({"1/10/1"})) << "the new list refreshes itself";
 }
 
 // "挂单全撤" of the positions menu changes nothing, also with orders working: the working orders are cancelled from
@@ -358,7 +537,7 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(Cancelled().empty());
     // Two rows, not three: the third order is fully traded and has none.
-    EXPECT_EQ(List()->Orders().size(), 2u);
+    EXPECT_EQ(Shown(), Showing({"1/10/2", "1/10/1"}));
 }
 
 // A click on an order's contract link: its chart, except for a combination, which has none and says so.
